The drawing API soak always runs one fixed seed and one length per kind of build. Exploring other call sequences, or soaking for longer, means changing the source and rebuilding. Let the environment choose both: HALVO_DRAWING_SOAK_SEED for the seed and HALVO_DRAWING_SOAK_CALLS for the number of calls, from 500 up to the largest int, multiples of 250 or not. With neither set, the soak stays as it is today. A value that is not a plain decimal number in range must fail the test rather than quietly run the usual soak. Failures inside a run should state its seed and length.

The soak test calls `soak` twice. The first call is a short run with seed 7 and `2 * kCallsPerScript` calls, which lets the libraries make their once-per-process allocations. The second is the real run, with seed 20260 and `kSoakCalls` calls, and the heap is compared before and after it. Both seeds are literals in the test body, and `kSoakCalls` is fixed by `HALVO_SANITIZER_BUILD` at compile time. Every execution of one build therefore generates the same calls.

That is right for a regression test, because a failure can be repeated. It is a limit for a soak, whose value lies in reaching argument combinations that nobody thought of. After one green run, the same seed has little more to tell until the bindings change. To look further, someone has to edit a literal and rebuild, and a sanitizer tree probably makes that slow.

I want the defaults untouched and the variation opt-in, so a seed drawn from the clock is out: it would make an ordinary run unrepeatable. Environment variables suit this better than command-line flags, because the test uses gtest and this file has no `main` of its own in which to parse arguments. The project's test support already uses a `HALVO_` variable for the folder root, so the prefix fits. I put `DRAWING` in both names because only this soak reads them.

The length needs more care than the seed. The loop in `soak` counts `done` up in steps of `kCallsPerScript` and always generates a full script of 250 statements. That is exact only when `calls` is a multiple of 250, as the present lengths of 500, 60,000 and 100,000 are. The check after the loop requires `ran` plus `::failed` to equal `calls`, so any other length fails although nothing is wrong with the bindings.

Take 501 calls. Under the present loop `done` takes the values 0, 250 and 500, so three full scripts run 750 statements, and the sum is 750 where 501 is expected. With a countdown, `left` takes the values 501, 251 and 1, and `std::min(left, kCallsPerScript)` gives scripts of 250, 250 and 1 statements, which add up to 501. For a multiple of 250 the scripts come out exactly as they do now.

I could have rounded the requested length up to a multiple of 250 or refused other lengths. Both would expose an internal batch size to whoever sets the variable, and the exact version costs one `std::min`. Counting down also removes an overflow: with `calls` near the largest `int`, adding 250 to `done` could pass the end of the range, whereas `left` never falls below -249.

There has to be a lower bound too. After the loop the test expects more than `calls / 5` of the calls to succeed, and a share like that means little for a handful of calls. For a single call the limit is 0, so one call that raises a script error would fail the test. The settling run already meets these checks with 500 calls, so I name that count `kSettlingCalls` and use it as the minimum. Other seeds at that length will probably stay well clear of the limit, though a random sequence carries no guarantee.

Parsing must be strict, because a mistyped setting that falls back to the default would look like a successful run of the requested seed. `std::from_chars` into a `std::uint64_t` accepts neither leading spaces nor a sign, and it reports overflow. The remaining rule is that the parse must end at the end of the text. So "500" gives 500, while "5e3" stops after the 5 and is rejected, and "0x200" stops after the 0 and is rejected as well. `std::strtoull` would skip leading spaces and wrap a negative number into a huge seed, so I avoid it. A variable that is set but empty is also rejected, which is the strict reading of "set".

I split the parsing from the environment lookup. `wholeNumber` takes a text and a range and returns an optional, so its cases can be tested without changing the process environment. `readSetting` calls `std::getenv`, leaves the default alone when the variable is absent, and otherwise asserts that the number is valid, with a message naming the variable, its text and the range. Because that assertion only returns from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that no soak starts with a setting that was refused.

The settings apply only to the long run. The settling run keeps its own seed and length, since its purpose is to warm up the libraries, and a heap comparison should start from the same state whatever is being explored. Both variables are read before `bytesInUse` takes its first figure. The slack of `kHeapSlack` stays the same for longer runs: once the engine is gone, the heap should not depend on how many calls were made.

Once seeds vary, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of `soak` attaches the seed and the length to every failure raised inside it, and it also tells the settling run from the long one. It cannot help after a crash, but in that case the settings are known from the environment of the command. The random source gives the same sequence for a seed everywhere; whether two compilers also build identical scripts from it still has to be checked, so I would replay a seed with the same build.

Two tests should pin this down. One runs the settling seed for `kSettlingCalls + 1` calls, so the last script holds a single statement. It repeats the settling run up to that point, and `501 / 5` is 100 just as `500 / 5` is, so the extra call cannot push it under the limit. The other checks `wholeNumber` at both ends of a range, at the largest 64-bit seed, and on texts it must refuse: empty, padded, signed, exponent, hexadecimal, just outside the range, and one past the 64-bit maximum.

@@ -2,7 +2,8 @@
 // random argument counts and values (NaN, infinities, huge and negative numbers, wrong types,
 // null, instances of the wrong class), through instances, through the classes and on values the
 // calls returned. Script errors are expected; the run must not crash, and the heap comes back to
-// its level once the engine is gone.
+// its level once the engine is gone. HALVO_DRAWING_SOAK_SEED and HALVO_DRAWING_SOAK_CALLS in the
+// environment give the soak another seed and another number of calls.
 
 #include "script/sqrat/RootTable.h"
 #include "support/HeapUsage.h"
@@ -16,24 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Toolkit::test {
 namespace drawing_script_api_soak_test {
 namespace {
 
-// 100,000 calls take about fifteen seconds under the sanitizers, so those trees run 60,000 (about
-// ten seconds); the others run all of them in well under a second.
+// The usual length, unless the environment sets another. 100,000 calls take about fifteen seconds
+// under the sanitizers, so those trees run 60,000 (about ten seconds); the others run all of them
+// in well under a second.
 #if defined(HALVO_SANITIZER_BUILD)
 constexpr int kSoakCalls = 60000;
 #else
 constexpr int kSoakCalls = 100000;
 #endif
+constexpr std::uint64_t kSoakSeed = 20260;
 constexpr int kCallsPerScript = 250;
+// The short run before the soak; its length is also the least the environment may ask for.
+constexpr std::uint64_t kSettlingSeed = 7;
+constexpr int kSettlingCalls = 2 * kCallsPerScript;
 constexpr int kPoolSize = 12;
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
@@ -264,6 +276,7 @@
 // Runs `calls` generated calls in a fresh engine whose working folder is a test folder (string
 // arguments become file names there).
 void soak(std::uint64_t seed, int calls) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(calls) + " calls");
     halvo::test::TestFolder folder;
     halvo::script::test::WorkingFolder inFolder(folder.path());
     {
@@ -284,13 +297,15 @@
             });
         SoakScript script(seed);
         ASSERT_EQ(h.errorOf(script.pool()), "");
-        for (int done = 0; done < calls; done += kCallsPerScript) {
-            const std::string text = script.statements(kCallsPerScript);
+        // The last script holds what is left, so exactly `calls` calls run.
+        for (int left = calls; left > 0; left -= kCallsPerScript) {
+            const std::string text = script.statements(std::min(left, kCallsPerScript));
             const halvo::script::test::ScriptRun run = h.run(text);
             ASSERT_EQ(run.compileError, "") << text;
             ASSERT_EQ(run.error, "") << text;
         }
-        // Both outcomes are common, so the calls reach the natives and their checks alike.
+        // Both outcomes are common, so the calls reach the natives and their checks alike. The
+        // shares mean little for a handful of calls, hence the least length, kSettlingCalls.
         const int ran = h.eval<int>("::ran");
         EXPECT_EQ(ran + h.eval<int>("::failed"), calls);
         EXPECT_GT(ran, calls / 5);
@@ -307,11 +322,54 @@
     EXPECT_EQ(SVGCache::entryCount(), 0);
 }
 
+// The decimal number that is the whole of `text`, from `low` to `high`; none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces `value` by the number in the environment variable `name`, if that is set. Any other
+// text fails the test: falling back would pass off the usual soak as the one asked for.
+void readSetting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint64_t> number = wholeNumber(text, low, high);
+    ASSERT_TRUE(number.has_value())
+        << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    value = *number;
+}
+
+TEST(DrawingScriptApiSoakTest, SettingsAreWholeNumbersInRange) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("500", 500, 60000), 500u);
+    EXPECT_EQ(wholeNumber("60000", 500, 60000), 60000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, largest), largest);
+    for (const char* text : {"", " 500", "500 ", "-500", "+500", "5e3", "0x200", "499", "60001"})
+        EXPECT_FALSE(wholeNumber(text, 500, 60000).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(wholeNumber("18446744073709551616", 0, largest).has_value());
+}
+
+TEST(DrawingScriptApiSoakTest, ALengthThatLeavesAShortLastScriptRunsExactly) {
+    // The settling run and one call more, alone in a third script.
+    soak(kSettlingSeed, kSettlingCalls + 1);
+}
+
 TEST(DrawingScriptApiSoakTest, RandomCallsRaiseScriptErrorsAtWorstAndLeaveTheHeapAsItWas) {
+    std::uint64_t seed = kSoakSeed;
+    std::uint64_t calls = kSoakCalls;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("HALVO_DRAWING_SOAK_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("HALVO_DRAWING_SOAK_CALLS", kSettlingCalls,
+                                        std::numeric_limits<int>::max(), calls));
     // A first short run settles what the libraries allocate once per process.
-    soak(7u, 2 * kCallsPerScript);
+    soak(kSettlingSeed, kSettlingCalls);
     const std::size_t before = halvo::test::HeapUsage::bytesInUse();
-    soak(20260u, kSoakCalls);
+    soak(seed, static_cast<int>(calls));
     EXPECT_LE(halvo::test::HeapUsage::bytesInUse(), before + kHeapSlack);
 }
 
